In the section callout builder, the visibility value is first turned into a drawing mode of 0, 1 or 2. Texts, profile, corner marks and the end arrow are then kept or dropped by comparing against those bare numbers. The mode numbers also do not follow the visibility values: 3 becomes 2, and 2 becomes 1. A reader has to look the mapping up at each decision, so a wrong comparison is easy to write. Make each decision say which part of the callout it is about. The resulting symbols must stay the same for every visibility value.

`g5r_drw_build_section_callout` reads `VisibilityMode` and passes it to `DrawingMode`, which tests the two low bits and returns an `int`. Visibility 3 gives mode 2, visibility 2 gives mode 1, and 0 and 1 give mode 0. Four later decisions compare that `int`: whether the loop stops before `Text2`, whether the profile geometry is added, which corner marks are added, and whether `EndArrow` is read. The results are right, but the meaning of each number is stated only in comments.

The awkward point is that the mode is a second numbering of the same information, shifted against the first. Someone who sees visibility 2 in a drawing and then reads `mode == 2` in the builder will naturally connect them, although that mode belongs to visibility 3. The function also depends on the order of its tests, because 3 passes the `(visibility & 2) == 2` test too, and a comment has to warn about it. Nothing in the `int` type helps if a new condition picks the wrong number.

The four decisions really ask two yes-or-no questions. The first is whether the profile is shown, which is true only in mode 0. The second is whether the end side is shown, which is false only in mode 2 and governs the second text, the end arrow and the corner marks after the first. I therefore want a small struct, `SectionParts`, with the members `profile` and `endSide`, filled by `PartsOf` directly from the visibility. `profile` is `(visibility & 2) == 0` and `endSide` is `(visibility & 3) != 3`. The two expressions are independent, so the order of tests no longer matters.

An enumeration with three names would be the more obvious step, and it would remove the bare numbers. It would still leave each decision to work out what a mode implies: the profile test would compare for equality with one name, while the others would compare for equality or inequality with a different one. Two flags let the conditions read as what they decide. I also considered folding the two loops that add or release geometry into a shared helper, but each is short and the ownership handling is clear where it stands, so I leave that structure alone and change only the conditions.

Take visibility 3 and a profile of one straight line that yields two corner marks. Today `DrawingMode` returns 2, so the loop breaks before `Text2`, the profile geometry is released, the mark at index 0 is added, the mark at index 1 is released, and `EndArrow` is skipped. With the flags, `profile` is false and `endSide` is false. The break is taken, the profile is released, `parts.endSide || i == 0` holds only for the first mark, and the end arrow is skipped, so the symbol is the same.

With visibility 2 and the same line, the present mode is 1: the profile is released, while both marks, both texts and both arrows are considered. The new flags are `profile` false and `endSide` true, which gives the same result. An absent attribute falls back to 1, where both flags are true and everything is kept. Higher bits stay out of it, because both masks look at the low two bits only: 19, which is 16 plus 3, gives the same flags as 3. `visibility` itself is still passed to `AddArrow` unchanged, so the bit that scales arrows is unaffected.

Several comments speak of mode 0, mode 2 or modes 1 and 2, and they would refer to something that no longer exists. They have to be reworded in terms of the profile and the end side. The one above `ArrowAnchors` matters most: the anchors are computed from the profile geometry, so the call must stay ahead of the loop that may release it. I keep that order and the reason for it.

The signature of the builder does not change, and the drawing reader reaches it through `g5r_drw_read_callouts`, so no caller needs attention. The existing tests already build section callouts with different visibility values and should pass as they are. What a test should pin down is the number of geometries, texts and leaders for visibility 0, 1, 2 and 3, plus one value with bit 16 set, such as 19, to show that the higher bit does not alter which parts are kept.

@@ -157,16 +157,19 @@
     st_free_entity(866, composite);
 }
 
-// Drawing mode of a section callout: 2 text, arrow and corner of the start
-// only; 1 corner marks without the profile; 0 everything.
-int DrawingMode(std::int32_t visibility)
-{
-    // Both low bits are tested first because 3 would also pass the next test. So 3 gives 2, 2
-    // gives 1, and 0 and 1 give 0; higher bits, such as the 16 that scales arrows, have no effect
+// The parts of a section callout that are not always shown.
+struct SectionParts {
+    bool profile;  // the profile's own geometry
+    bool endSide;  // the second text, the end arrow and the corner marks after the first
+};
+
+// The parts that the visibility keeps: 0 and 1 keep both, 2 leaves out the
+// profile, 3 leaves out the profile and the end side.
+SectionParts PartsOf(std::int32_t visibility)
+{
+    // Only the two low bits count; higher bits, such as the 16 that scales arrows, have no effect
     // here.
-    if ((visibility & 3) == 3) return 2;
-    if ((visibility & 2) == 2) return 1;
-    return 0;
+    return {(visibility & 2) == 0, (visibility & 3) != 3};
 }
 
 // The two anchors of the arrows: the start of the profile's first line and
@@ -443,10 +446,9 @@
     // or arrows only leave it emptier.
     out = Kit_Symbol::Create();
     g5r_spec_read_status_attr(callout, InfoOf(*out));
-    // When the attribute is absent the value 1 gives mode 0, so everything is drawn and the arrows
-    // are not scaled.
+    // When the attribute is absent the value 1 keeps every part, and the arrows are not scaled.
     const std::int32_t visibility = IntOrCharOr(callout, "VisibilityMode", 1);
-    const int mode = DrawingMode(visibility);
+    const SectionParts parts = PartsOf(visibility);
     const int cornerThickness = IntOrCharOr(callout, "CornerThickness", 0);
     double cornerLength = 0.0;
     if (!RealOf(callout, "CornerLength_double", cornerLength) || !std::isfinite(cornerLength))
@@ -460,8 +462,8 @@
     bool simple = false;
     Kit_AnnotationTextList simpleTexts;
     for (const char* name : {"Text1", "Text2"}) {
-        // Mode 2 shows the start side only, so the loop ends before the second text.
-        if (mode == 2 && std::string(name) == "Text2") break;
+        // The second text belongs to the end side, so without that side the loop ends before it.
+        if (!parts.endSide && std::string(name) == "Text2") break;
         const g5r_SpecObject* text = LinkOf(callout, name);
         if (text == nullptr) continue;
         const std::string_view late = LateType(text);
@@ -525,20 +527,20 @@
 
     Kit_pnt startAnchor;
     Kit_pnt endAnchor;
-    // Must run before the next loop, which in modes 1 and 2 releases the geometry that the anchors
-    // are computed from.
+    // Must run before the next loop, which releases the geometry that the anchors are computed
+    // from when the profile is not shown.
     ArrowAnchors(profile, startAnchor, endAnchor);
 
     for (St_curve_entity* geometry : profile) {
-        if (mode == 0)
+        if (parts.profile)
             out->AddGeometry(geometry);
         else
             st_free_curve_entity(geometry);
     }
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        // Mode 2 keeps a single mark, the one at the start of the first profile line that has
-        // marks; the others are released.
-        if (mode != 2 || i == 0)
+        // Without the end side a single mark is kept, the one at the start of the first profile
+        // line that has marks; the others are released.
+        if (parts.endSide || i == 0)
             out->AddGeometry(corners[i]);
         else
             st_free_curve_entity(corners[i]);
@@ -547,8 +549,8 @@
     // Arrows.
     if (const g5r_SpecObject* arrow = LinkOf(callout, "StartArrow"))
         AddArrow(callout, arrow, startAnchor, visibility, *out);
-    // The end arrow is left out in mode 2, matching the missing second text.
-    if (mode != 2)
+    // The end arrow is left out together with the second text.
+    if (parts.endSide)
         if (const g5r_SpecObject* arrow = LinkOf(callout, "EndArrow"))
             AddArrow(callout, arrow, endAnchor, visibility, *out);
     return 0;
